`LockSettleFields` spells out the locks of `FSettleId`, `FSettleIdNo` and `FLimitDate` separately for a checked bill, a bill settled at once and any other bill, so the rule for each field is hard to see. `SumEntryAmounts` also repeats its comparison with `settledBillType`. State each field's lock rule once and the settled-at-once test in one place, with the same locks, clearing and amounts as today.

`LockSettleFields` handles three cases, and each one makes its own three `LockBillField` calls, with two early returns between them. The nine calls differ only in their field, lock and clear arguments. To learn when `FLimitDate` is editable, I have to compare three blocks, and a change to one field's rule has to be made consistently in all of them. The test for a bill settled at once, `FBillTypeId` against `m_Side.settledBillType`, is also written out twice: here and in `SumEntryAmounts`, where it decides the value of `FCheckAmountFor`.

The three cases come down to two facts. The settlement fields are open when the bill is unchecked and settled at once, and the due date is open when the bill is unchecked and not settled at once. I hold these in `settleOpen` and `dueDateOpen`, and each field then gets a single `LockBillField` call. The clear flag for `FSettleId` and `FSettleIdNo` is true exactly when `dueDateOpen` is true, which is also when both fields are set to an empty text. The shared comparison moves into a small local function, `IsSettledAtOnce`, which takes the editor and the side. A free function is enough, because a new member would need a declaration in the class header.

The class also has `IsOnAccount`, but I do not use it for the due date. The last branch today covers every bill type other than `settledBillType`, and I would have to check that `IsOnAccount` gives the same answer for an unexpected or empty type. Negating the settled test keeps that fallback. I also keep `FStatus` as the first test, so that `FBillTypeId` is still not read for a checked bill. The order of calls stays the same too: the two settlement locks, then the two empty texts where they apply, then `FLimitDate`.

Take a bill with `FStatus` 1. Today the first block locks all three fields and passes false for clear. In the new code both `settleOpen` and `dueDateOpen` are false, so all three fields are locked, nothing is cleared and no empty text is written. Now take `FStatus` 0 and a bill type different from `settledBillType`. Today the settlement fields are locked with clear true and then set to an empty text, and `FLimitDate` is unlocked. In the new code `settleOpen` is false and `dueDateOpen` is true, which gives the same arguments and the same two writes.

A test should record the `LockBillField` effects and the `SetFieldValue` calls for three bills: a checked one, an unchecked one settled at once, and an unchecked one of another type. The checked case deserves both bill types, since its locks must not depend on the type. For `SumEntryAmounts`, it is enough to pin that `FCheckAmountFor` equals the sum for a bill settled at once and 0 otherwise. `LockSettleFields` also runs from the bill's lifecycle code and `SumEntryAmounts` from the save check. Neither signature changes, so those callers are unaffected.

@@ -20,6 +20,11 @@
 constexpr int32_t kFirstEntry = 1;
 constexpr int32_t kLocalCurrency = 1;
 constexpr int32_t kDisplayedValue = 2;
+
+// Whether the bill is settled at once, by its bill type.
+bool IsSettledAtOnce(const std::shared_ptr<qor::BillEvent>& editor, const OtherBillSide& side) {
+  return qor::Val(GetBillFieldValue(editor, "FBillTypeId")) == side.settledBillType;
+}
 
 std::string FirstColumnText(const qor::Recordset& rs) {
   return qor::Trim(qor::StrOf(rs.Field(rs.Columns().at(0))));
@@ -164,7 +169,7 @@
     }
   }
   editor->SetFieldValue("FAmountFor", sum, kHeaderRow);
-  bool settled = qor::Val(GetBillFieldValue(editor, "FBillTypeId")) == m_Side.settledBillType;
+  bool settled = IsSettledAtOnce(editor, m_Side);
   editor->SetFieldValue("FCheckAmountFor", settled ? sum : 0.0, kHeaderRow);
 }
 
@@ -172,23 +177,16 @@
 // date to a bill on account; a checked bill keeps all of them.
 void OtherBill::LockSettleFields() {
   auto editor = Editor();
-  if (qor::Val(GetBillFieldValue(editor, "FStatus")) != 0) {
-    LockBillField(editor, "FSettleId", true, false, 1);
-    LockBillField(editor, "FSettleIdNo", true, false, 1);
-    LockBillField(editor, "FLimitDate", true, false, 1);
-    return;
-  }
-  if (qor::Val(GetBillFieldValue(editor, "FBillTypeId")) == m_Side.settledBillType) {
-    LockBillField(editor, "FSettleId", false, false, 1);
-    LockBillField(editor, "FSettleIdNo", false, false, 1);
-    LockBillField(editor, "FLimitDate", true, false, 1);
-    return;
-  }
-  LockBillField(editor, "FSettleId", true, true, 1);
-  LockBillField(editor, "FSettleIdNo", true, true, 1);
-  editor->SetFieldValue("FSettleId", qor::Variant(""), kHeaderRow);
-  editor->SetFieldValue("FSettleIdNo", qor::Variant(""), kHeaderRow);
-  LockBillField(editor, "FLimitDate", false, false, 1);
+  bool checked = qor::Val(GetBillFieldValue(editor, "FStatus")) != 0;
+  bool settleOpen = !checked && IsSettledAtOnce(editor, m_Side);
+  bool dueDateOpen = !checked && !settleOpen;
+  LockBillField(editor, "FSettleId", !settleOpen, dueDateOpen, 1);
+  LockBillField(editor, "FSettleIdNo", !settleOpen, dueDateOpen, 1);
+  if (dueDateOpen) {
+    editor->SetFieldValue("FSettleId", qor::Variant(""), kHeaderRow);
+    editor->SetFieldValue("FSettleIdNo", qor::Variant(""), kHeaderRow);
+  }
+  LockBillField(editor, "FLimitDate", !dueDateOpen, false, 1);
 }
 
 // An on-account bill falls due by the partner's payment terms; any other
